When a forced crash case goes wrong inside the crashing process, the only clue is its exit code. Refused path roots, a KOR_CRASHDUMP or KOR_CRASHDUMP_NOBOX setting that cannot be applied, a wrong answer from the crash filter, a crash that leaves the process alive and an unknown case name all pass without a word. Each of these should be explained on standard error, with the values needed to understand it. Runs in which nothing goes wrong must print nothing extra, and the exit codes and the results of the case lookup must stay as they are.

CrashCase_Run executes in a process that is meant to die, so whoever started it learns little beyond how it ended. Today the function keeps several failures to itself. It ignores the result of KorPath_InitWith and of both SetEnvironmentVariableA calls, it folds two filter answers into a single 1, and it returns 2 when the crash did not happen. CrashCase_Find is equally quiet, because an unknown name gives a null pointer and no word about which names would have worked.

The setup failures are the most misleading ones. KorPath_InitWith is documented to return 0 and set nothing when a root passes 519 characters. With a root of 515 characters, appending "/game" gives 520, so the call is refused. Under the present lines the case simply goes on, and the crash probably happens as planned while its report does not land where a test looks for it. That failure then looks like a fault in the crash reporter, although the cause is a long temporary path. With the check in place, standard error names both roots with their lengths of 520 characters and the limit of 519.

The settings have the same weakness. If KOR_CRASHDUMP cannot be set, kor_crash_install reads whatever the parent left there, and the case tests something other than what it describes. I route both calls through one small helper, since they need the same check and the same message, and the message carries the variable, the wanted value and the error code from GetLastError. GetLastError has to be read immediately after the failed call, before any printing can disturb it.

Removing a variable needs care. A box case passes null for KOR_CRASHDUMP_NOBOX, and a null dumpSetting does the same for KOR_CRASHDUMP. A system may answer the removal of a variable that is not set with ERROR_ENVVAR_NOT_FOUND, yet the outcome is exactly the one the case wants. The helper therefore stays quiet for that one combination of a null value and that error. The same error with a real value is still reported, because then the variable is not what the case asked for.

I considered making a failed setup return early with a new exit code, but I decide against it. The callers already give meaning to the codes: the test passes the result of CrashCase_Run straight to _exit, and the small child program uses 3 for a name it does not find. A new code would change how a run ends, whereas the need here is only for an explanation. So each message is printed and the case continues exactly as before.

For the double filter call, the exit code 1 cannot say which of the two answers was wrong. Suppose the first call returns 0 and the second returns 0 as well. Today the expression is false and the process returns 1, which is also what it returns when only the second answer is wrong. With the new check the same run still returns 1, but it prints that the first filter call answered 0 (EXCEPTION_CONTINUE_SEARCH) where 1 (EXCEPTION_EXECUTE_HANDLER) was expected. Both answers are evaluated into separate variables before they are combined, so that a wrong first answer does not hide a wrong second one.

The answers are printed as a number with a name beside it. Only the two answers this case expects get a name, and any other value is labelled as another answer while its number remains readable. That is enough to tell a swapped result from a value the filter should not produce at all, and it avoids a list that has to follow every constant in the platform headers.

The line that returns 2 is reached when the forced crash has not ended the process, and the comment there already says so. The number alone does not reveal what was supposed to happen. The new message gives the case's name, the expected exception code with its description, the signal a Linux child should have died of, and the two settings the case asked for. The code is printed as eight hexadecimal digits, so an access violation reads 0xC0000005, which can be compared directly with a crash report.

For the lookup, a misspelled name such as "wrte" returns null today and leaves the reader to find the valid names in the source. It will still return null, but first it prints the rejected name and then every name in kCrashCases, followed by the name of kCrashOnce. Building the list from the same table the search uses means that a case added later appears in it without further work.

I write with fprintf to stderr. Standard error is normally unbuffered, and that matters because the process may die from a signal or leave through _exit, neither of which flushes buffered output. I print only on failure for another reason: a case with the box shown sends that box to the console, so an unconditional progress line could mix with output that a test probably reads. DWORD and LONG differ in their underlying types between the platforms, so I cast those values to unsigned and int before formatting them.

The existing crash tests should pass unchanged, since a correct run takes none of the new branches and the returned values are the same. A test worth having would look up an unknown name, capture standard error, and check that the result is null and that the output contains both the rejected name and the name of kCrashOnce. The refused roots could be pinned down in a child process started with a root of 515 characters. A crash that fails to happen is harder to provoke on purpose, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
 #include "crash_cases.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,19 +39,58 @@
 // division would end the child first.
 __attribute__((no_sanitize("integer-divide-by-zero"))) int DivideByZero() { return g_nSink / g_nZero; }
 
+// The messages below go to stderr, and only when a case goes wrong: the box case's own console
+// output stays as it is, and nothing waits in a buffer when the process dies.
+
+const char* OrUnset(const char* value) { return value ? value : "(unset)"; }
+
+// Sets a variable that kor_crash_install reads, or removes it for a null value. A failure is
+// reported and the case goes on.
+void ApplySetting(const CrashCase& c, const char* name, const char* value) {
+    if (SetEnvironmentVariableA(name, value))
+        return;
+    const DWORD error = GetLastError();
+    // Removing a variable that was not there leaves what the case wants.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    fprintf(stderr, "crash case %s: %s could not be made %s (error %u)\n", c.name, name, OrUnset(value),
+            static_cast<unsigned>(error));
+}
+
+const char* AnswerName(LONG answer) {
+    if (answer == EXCEPTION_EXECUTE_HANDLER)
+        return "EXCEPTION_EXECUTE_HANDLER";
+    if (answer == EXCEPTION_CONTINUE_SEARCH)
+        return "EXCEPTION_CONTINUE_SEARCH";
+    return "another answer";
+}
+
+// Whether the filter answered as expected; a wrong answer is reported.
+bool CheckAnswer(const CrashCase& c, const char* which, LONG answer, LONG expected) {
+    if (answer == expected)
+        return true;
+    fprintf(stderr, "crash case %s: the %s filter call answered %d (%s), expected %d (%s)\n", c.name, which,
+            static_cast<int>(answer), AnswerName(answer), static_cast<int>(expected), AnswerName(expected));
+    return false;
+}
+
 }  // namespace
 
 int CrashCase_Run(const CrashCase& c, const std::string& root) {
     const std::string game = root + "/game";
     const std::string user = root + "/user";
-    KorPath_InitWith(game.c_str(), user.c_str());
+    if (!KorPath_InitWith(game.c_str(), user.c_str()))
+        fprintf(stderr,
+                "crash case %s: roots refused: \"%s\" (%d characters), \"%s\" (%d characters); the limit is %d\n",
+                c.name, game.c_str(), static_cast<int>(game.size()), user.c_str(),
+                static_cast<int>(user.size()), KOR_PATH_SIZE - 1);
     // What this program's own start-up installed (run outside the tests' environment).
     SetUnhandledExceptionFilter(nullptr);
     signal(SIGABRT, SIG_DFL);
-    SetEnvironmentVariableA("KOR_CRASHDUMP", c.dumpSetting);
+    ApplySetting(c, "KOR_CRASHDUMP", c.dumpSetting);
     // A null value removes the variable, so a box case runs with it unset, whatever the parent had
     // set.
-    SetEnvironmentVariableA("KOR_CRASHDUMP_NOBOX", c.box ? nullptr : "1");
+    ApplySetting(c, "KOR_CRASHDUMP_NOBOX", c.box ? nullptr : "1");
     if (c.box)
         sdlw_set_api(nullptr);  // no SDL: the box goes to the console
     kor_crash_install();
@@ -71,11 +111,19 @@
         EXCEPTION_POINTERS pointers = {&rec, &ctx};
         const LONG first = kor_crash_filter(&pointers);
         const LONG second = kor_crash_filter(&pointers);  // a crash while reporting
-        return first == EXCEPTION_EXECUTE_HANDLER && second == EXCEPTION_CONTINUE_SEARCH ? 0 : 1;
+        // Both are checked before they are combined, so that two wrong answers give two messages.
+        const bool firstOk = CheckAnswer(c, "first", first, EXCEPTION_EXECUTE_HANDLER);
+        const bool secondOk = CheckAnswer(c, "second", second, EXCEPTION_CONTINUE_SEARCH);
+        return firstOk && secondOk ? 0 : 1;
     }
     }
     // Reached only when a forced crash failed to end the process; 2 differs from the 0 and 1 of
     // FilterTwice.
+    fprintf(stderr,
+            "crash case %s: the process outlived its crash; expected exception 0x%08X (%s), on Linux signal %d; "
+            "KOR_CRASHDUMP %s, KOR_CRASHDUMP_NOBOX %s\n",
+            c.name, static_cast<unsigned>(c.code), c.codeName, c.signal, OrUnset(c.dumpSetting),
+            OrUnset(c.box ? nullptr : "1"));
     return 2;
 }
 
@@ -97,5 +145,10 @@
 const CrashCase* CrashCase_Find(const char* name) {
     for (size_t i = 0; i < kCrashCaseCount; ++i)
         if (strcmp(kCrashCases[i].name, name) == 0) return &kCrashCases[i];
-    return strcmp(kCrashOnce.name, name) == 0 ? &kCrashOnce : nullptr;
+    if (strcmp(kCrashOnce.name, name) == 0) return &kCrashOnce;
+    fprintf(stderr, "no crash case is named \"%s\"; the names are:", name);
+    for (size_t i = 0; i < kCrashCaseCount; ++i)
+        fprintf(stderr, " %s", kCrashCases[i].name);
+    fprintf(stderr, " %s\n", kCrashOnce.name);
+    return nullptr;
 }
